The run-time class tests pin down which record a CDot object answers with, but not what RUNTIME_CLASS(CDot) means for a class that declares nothing. Cover telling a dot from a circle with it, and creating objects directly from a record, including records that cannot create.

CDot declares nothing, and the present check fixes one half of what that means: dot.GetRuntimeClass() returns the same address as RUNTIME_CLASS(CCircle). The comment there says that CDot has no class record of its own. That is only true of what the object answers. RUNTIME_CLASS works for any class derived from CObject, and for a class without its own declaration it builds a plain record from the C++ type. So two different records are involved with a dot, and these lines look at only one of them.

The difference matters most when a record is used to create. CRuntimeClass has a CreateObject without arguments, which serves code that already holds a record and has no need of a name. With dot as the source, dot.GetRuntimeClass()->CreateObject() goes through the record of CCircle and should give a CCircle, not another CDot. RUNTIME_CLASS(CDot)->CreateObject() should give null, because the plain record has a null creation function. RUNTIME_CLASS(CShape)->CreateObject() should give null as well, since CShape is only DYNAMIC.

I put the identity checks beside the existing address comparison, because they qualify that very statement: the two records differ, dot.IsKindOf(RUNTIME_CLASS(CDot)) is true, and the same question put to circle is false. The comment needs rewording so that it speaks of what CDot declares and no longer denies the second record. Creation from a record gets a test of its own, because it is a separate entry point from the lookup by name that FromName stands for. I leave the generated name of the plain record out, since its spelling comes from the demangler and is a poor thing to pin.

The object made from the dot's record has to be checked for null before it is used, so that check must stop the test. After that, comparing its record with that of CCircle is not enough, because a real CDot would answer the same. Asking IsKindOf with RUNTIME_CLASS(CDot) and expecting false settles that it is a plain circle. IsKindOf probably relies on the dynamic_cast held in the record, which is what makes this distinction possible. The program itself needs no change.

@@ -63,9 +63,13 @@
     for (const auto& c : cases) EXPECT_EQ(c.object->IsKindOf(c.cls) != FALSE, c.kind) << c.what;
     EXPECT_FALSE(circle.IsKindOf(nullptr));
 
-    // CDot has no class record of its own, so it answers with the very record of CCircle, compared
-    // here by address.
+    // CDot declares nothing, so a dot answers with the very record of CCircle, compared here by
+    // address.
     EXPECT_EQ(dot.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    // RUNTIME_CLASS(CDot) is another record, and it still tells a dot from a plain circle.
+    EXPECT_NE(RUNTIME_CLASS(CDot), RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(dot.IsKindOf(RUNTIME_CLASS(CDot)));
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CDot)));
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
     EXPECT_STREQ(RUNTIME_CLASS(CListBox)->m_lpszClassName, "CListBox");
     EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
@@ -93,4 +97,17 @@
     EXPECT_EQ(CRuntimeClass::FromName(L"CShape"), RUNTIME_CLASS(CShape));
 }
 
+TEST(RuntimeClassTest, ARecordCreatesTheClassItDescribes) {
+    // The record a dot answers with is that of CCircle, so it makes a plain circle and no dot.
+    CDot dot;
+    std::unique_ptr<CObject> made(dot.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CDot)));
+
+    // Dynamic but not creatable, or declaring nothing: the record makes no object.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CDot)->CreateObject(), nullptr);
+}
+
 }  // namespace
